The record fuzzer is meant to catch a record handed out without its fields filled. However, values left from an earlier line, or the record's own defaults, can satisfy its checks. A record whose time or transport was not filled for the current line should stop the run, otherwise such a reader bug goes unnoticed.

The loop clears `error` before each `Feed`, but it hands over `record` as the previous line left it. After `kRecord`, only `record.line` is tied to the current line, because it is compared with `last`. The other two conditions, a non-empty `time_text` and a month from 1 to 12, also hold for values written by an earlier `Feed`. Even a fresh record is no help for the month: `LocalTime` starts at month 1, day 1 and weekday 4, and `ConnectionRecord` starts with TCP as its transport, so an untouched default looks valid.

Suppose line 2 is a record with the time "2024-03-05 10:00", and a faulty reader sets only `record.line` for line 3. At present `time_text` still holds the old text and the month is still 3, so both checks pass. With the record put into an unfilled state before the call, `time_text` is empty and the month is 0, and `Check` traps. Likewise, if a faulty reader sets `time_text` on the very first record but forgets `time`, the month is 1 today and passes, whereas it becomes 0 and traps.

Assigning a default `ConnectionRecord` before each `Feed` would clear the stale text, but it would leave the plausible defaults in place. I therefore start from a record whose month, day and transport are 0 and whose weekday is -1, and I check day, weekday and transport beside the month. Their ranges are documented: day 1 to 31, weekday counted from 0 for Sunday, and transport either TCP or UDP. I leave `url` and the MAC fields at their defaults and unchecked, because they are optional and a record without them is correct.

`Feed` promises to fill the record on `kRecord`, and both time and transport are required fields, so a correct reader should pass. That its implementation writes the whole `time` still has to be checked by running the fuzzer on valid input. Lines that give `kError` or `kSkip` may leave the unfilled values behind, which is harmless because those cases do not look at `record`. A useful seed has two valid records in a row with different times and transports, in both CSV and JSON Lines.

@@ -22,6 +22,17 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A record as the reader must never hand it out: its time and transport are
+// empty or out of range, so that one the reader leaves alone is noticed.
+quarn_tool::ConnectionRecord UnfilledRecord() {
+  quarn_tool::ConnectionRecord record;
+  record.time.month = 0;
+  record.time.day = 0;
+  record.time.weekday = -1;
+  record.transport = 0;
+  return record;
 }
 
 // A memory file holding `size` bytes at `data`, positioned at its start.
@@ -67,10 +78,16 @@
     Check(line.size() <= max_line);
     Check(line.find('\n') == std::string_view::npos);
     error.clear();
+    // Nothing of an earlier line may pass for a field of this one.
+    record = UnfilledRecord();
     switch (reader.Feed(line, last, &record, &error)) {
       case quarn_tool::RecordReader::kRecord:
         Check(record.line == last && !record.time_text.empty());
         Check(record.time.month >= 1 && record.time.month <= 12);
+        Check(record.time.day >= 1 && record.time.day <= 31);
+        Check(record.time.weekday >= 0 && record.time.weekday <= 6);
+        Check(record.transport == QUARN_TRANSPORT_TCP ||
+              record.transport == QUARN_TRANSPORT_UDP);
         break;
       case quarn_tool::RecordReader::kError:
         Check(!error.empty());
